The tests for the last session stop after a single restart and judge the session mostly by what the next start reopens. If a restored session were saved wrongly at its own closing, no test would notice.

Check what is saved when the program closes, and that a session survives a second restart. That includes a deleted log staying forgotten, the way each log was read, a session whose only log is gone, files named at a start becoming the next session, and logs opened or closed in a restored session.

The parameterised session test opens three logs, makes one of them active, closes the frame, destroys the app, perhaps deletes a file and starts again without arguments. It then compares the open paths, the active path and the message pane, and there it ends. Nothing looks at the session that the restored program writes when it closes in its turn.

That second closing is a different situation from the first. The first session is saved by a program whose logs came in as arguments, while the second is saved by a program whose logs came from a session, possibly with one of them missing. A user who never names files on the command line is always in the second situation, so it deserves at least the same checks.

The test for how each log was read has the same limit. It gives the Latin-1 command to one log and the raw colour codes command to the other, restarts once and compares the stored text. If the choices were restored but not saved again, the log would look right after one restart and wrong after two, and the present checks would still pass.

There is also a question of where a failure shows. The parameterised test sees the session only through what the next start opens, so a wrong index written at closing and a wrong index applied at opening look alike. `CLastSession::Read()` is already called in the test that closes all logs, so the saved `Files` and `Active` can be compared directly between the two programs.

The sequence of closing the frame and resetting `app` stands in three tests, and two of them settle events afterwards while the third does not. With second restarts it would appear several more times. I therefore want one function, `CloseProgram`, that closes the main window, resets the app, settles and returns the session it reads back. A caller that needs only the restart can ignore the result.

The fixture would be another home for that helper, but it serves only the tests here that play restarts, so a function beside the other helpers is enough. It takes the `std::unique_ptr` by reference because it has to destroy the app, and a free function cannot reach the fixture's protected member by itself. A derived fixture would work too, but it would move existing tests to another suite name for no gain.

The session cases fix the number of logs at three inside the test body. To cover a session whose only log is gone, each case has to say which logs it opens, so `SessionCase` gets a list of names. The four present cases keep their names, their active index, their deleted index and their expected active log, and they list the same three files as before.

The new case `TheOnlyOneDeleted` needs a way to say that no log is active afterwards. A null `activeAfter` says so, and the test turns it into an empty `QString`, which is what `ActivePath` returns without a window. Passing an empty name through `folder.filePath` would not do, because that would yield a path to the folder and not an empty string. I also add `TheOnlyOneBack`, so that a single log which survives stands next to the single log which does not.

Take `ActiveDeleted` as an example. Under the present lines a.log, b.log and c.log are open, a.log is active and then deleted, and the test ends once b.log and c.log are open, c.log is active and the message names a.log. Under the new lines the first saved session must hold all three paths with `Active` 0. The second must hold b.log and c.log with `Active` 1, and the third start must bring back those two with c.log active.

The message pane makes that case sharper. After the first restart it must contain the "Cannot open" text for a.log, as it does today. After the second restart it must read "Ready", because the log that was gone is no longer in the session. If the missing file were saved again, the user would be told about it at every start, and this comparison catches that.

For `TheOnlyOneDeleted` the expected list is empty after the file is removed. `expected.indexOf(activeAfter)` then gives -1, which is also how `CLastSession` marks that no log is active, so the same line serves this case without a branch. The message must still name a.log after the first restart, and the watcher must have seen no dialog after either one.

In the test for how logs were read, I put the restart and the checks into a loop that runs twice. Besides comparing the text, each round activates the reopened window and asks whether its command is still shown as checked, since a menu that disagreed with the text would mislead the user. The byte E9 must read as C3 A9 in both rounds, and the escape code must stay in the second log's text in both rounds. `SCOPED_TRACE` with the round number tells which restart failed.

The test that names a file at the start already shows that a.log and b.log stay closed when other.log is given. It goes straight on to Close All, so nothing checks that other.log takes the place of the old session. I let it restart once in between, expecting a session with just other.log and `Active` 0, and run Close All on the restored window afterwards. The later checks for an empty session and an empty start remain.

One situation fits neither the table nor those tests, namely a restored session that the user changes. A separate test restores a.log and b.log, drops c.log on the window, closes b.log and restarts again, expecting a.log and c.log. I activate a.log explicitly before the last closing, because which window is active after another one closes depends on the document area and is not what this test is about. The header `CLastSession` describes itself as the logs open when the program last closed, in window order, so these expectations rest on its stated contract.

@@ -4,7 +4,9 @@
  * drops and sessions; single tests cover Close All, the context menu of a window behind and
  * settings that reach every open log. Most tests start the program through the fixture, act on the
  * main frame, let events settle and compare the open paths in window order. A restart is played by
- * closing the frame, which saves the session, and destroying the app before the next Start.
+ * CloseProgram, which closes the frame, so that the session is saved, and destroys the app, and by
+ * the next Start. Sessions are followed over two restarts, since the second one reads what a
+ * restored program saved.
  */
 #include "ShellFixture.h"
 #include "document/SkimtrailDoc.h"
@@ -54,6 +56,22 @@
     for (const SeenDialog& seen : watcher.Seen())
         texts.append(seen.Text);
     return texts;
+}
+
+// What the message pane of the status bar shows.
+QString MessagePaneText(const CMainFrame& frame)
+{
+    return frame.findChild<QLabel*>(QStringLiteral("ID_SEPARATOR"))->text();
+}
+
+// Closes the main window, which saves the session, and destroys the app, so that the next Start
+// is a restart. Gives the session that was saved.
+CLastSession CloseProgram(std::unique_ptr<CSkimtrailApp>& app)
+{
+    app->GetMainWnd()->close();
+    app.reset();
+    Settle();
+    return CLastSession::Read();
 }
 
 // Drags urls over the main window and drops them, as a file manager does; whether the window
@@ -243,9 +261,10 @@
 struct SessionCase
 {
     const char* name;
-    int active; // the window active when the program closed
-    int deleted; // the log deleted before the next start; -1 for none
-    const char* activeAfter; // the log active after the next start
+    std::vector<const char*> logs; // the logs open when the program closed, in order
+    int active; // the index in logs of the one active when the program closed
+    int deleted; // the index in logs of the one deleted before the next start; -1 for none
+    const char* activeAfter; // the log active after the next start; null for none
 };
 
 void PrintTo(const SessionCase& param, std::ostream* out)
@@ -254,11 +273,13 @@
 }
 
 const SessionCase g_sessionCases[] = {
-    { "AllThreeBack", 1, -1, "b.log" },
-    { "LastDeleted", 1, 2, "b.log" },
-    { "FirstDeletedActiveLast", 2, 0, "c.log" },
+    { "AllThreeBack", { "a.log", "b.log", "c.log" }, 1, -1, "b.log" },
+    { "LastDeleted", { "a.log", "b.log", "c.log" }, 1, 2, "b.log" },
+    { "FirstDeletedActiveLast", { "a.log", "b.log", "c.log" }, 2, 0, "c.log" },
     // The active log is gone: the last one reopened is active, as after any opening.
-    { "ActiveDeleted", 0, 0, "c.log" },
+    { "ActiveDeleted", { "a.log", "b.log", "c.log" }, 0, 0, "c.log" },
+    { "TheOnlyOneBack", { "a.log" }, 0, -1, "a.log" },
+    { "TheOnlyOneDeleted", { "a.log" }, 0, 0, nullptr },
 };
 
 class SessionTest : public ShellTest, public ::testing::WithParamInterface<SessionCase>
@@ -268,17 +289,18 @@
 TEST_P(SessionTest, AStartWithoutFilesReopensTheLastSessionInOrderLeavingOutWhatIsGone)
 {
     const SessionCase& param = GetParam();
-    const QStringList logs { MakeLog(QStringLiteral("a.log")), MakeLog(QStringLiteral("b.log")),
-        MakeLog(QStringLiteral("c.log")) };
+    QStringList logs;
+    for (const char* name : param.logs)
+        logs.append(MakeLog(QString::fromUtf8(name)));
     Start(logs);
     Frame().MDIClient()->setActiveSubWindow(
         Frame().MDIClient()->subWindowList(QMdiArea::CreationOrder)[param.active]);
     Settle();
-    // Closing the frame saves the session with all three logs in it. The file is deleted only
-    // afterwards, so the next start meets a name that no longer leads anywhere.
-    Frame().close();
-    app.reset();
-    Settle();
+    // The session is saved with every log in it. The file is deleted only afterwards, so the next
+    // start meets a name that no longer leads anywhere.
+    const CLastSession saved = CloseProgram(app);
+    EXPECT_EQ(saved.Files, logs);
+    EXPECT_EQ(saved.Active, param.active);
 
     QStringList expected = logs;
     if (param.deleted >= 0) {
@@ -291,14 +313,30 @@
     // hold up the start.
     EXPECT_TRUE(watcher.Seen().empty());
     EXPECT_EQ(OpenPaths(Frame()), expected);
-    EXPECT_EQ(ActivePath(Frame()), folder.filePath(QString::fromUtf8(param.activeAfter)));
-    const QString message = Frame().findChild<QLabel*>(QStringLiteral("ID_SEPARATOR"))->text();
+    // Empty when no log is left, as ActivePath is without a window.
+    const QString activeAfter = param.activeAfter
+        ? folder.filePath(QString::fromUtf8(param.activeAfter))
+        : QString();
+    EXPECT_EQ(ActivePath(Frame()), activeAfter);
+    const QString message = MessagePaneText(Frame());
     if (param.deleted >= 0) {
         EXPECT_TRUE(message.contains(QStringLiteral("Cannot open %1: ").arg(logs[param.deleted])))
             << message.toStdString();
     } else {
         EXPECT_EQ(message, QStringLiteral("Ready"));
     }
+
+    // The restored program saves only what it has open, so the log that is gone is not looked for,
+    // nor reported, a second time.
+    const CLastSession savedAgain = CloseProgram(app);
+    EXPECT_EQ(savedAgain.Files, expected);
+    // With no log left indexOf gives -1, which is also the session's mark for no active log.
+    EXPECT_EQ(savedAgain.Active, expected.indexOf(activeAfter));
+    Start({});
+    EXPECT_TRUE(watcher.Seen().empty());
+    EXPECT_EQ(OpenPaths(Frame()), expected);
+    EXPECT_EQ(ActivePath(Frame()), activeAfter);
+    EXPECT_EQ(MessagePaneText(Frame()), QStringLiteral("Ready"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, SessionTest, ::testing::ValuesIn(g_sessionCases), CaseName());
@@ -319,45 +357,80 @@
         ASSERT_TRUE(Frame().ExecuteCommand(commands[i]));
         EXPECT_TRUE(Frame().CommandStateOf(commands[i])->Checked);
     }
-    Frame().close();
-    app.reset();
-    Settle();
-
-    Start({});
-    const QList<QMdiSubWindow*> reopened
-        = Frame().MDIClient()->subWindowList(QMdiArea::CreationOrder);
-    ASSERT_EQ(reopened.size(), 2);
+
     // In Latin-1 the byte E9 is "é", which the store holds in UTF-8 as C3 A9. The second log keeps
-    // its escape code as part of the text. Neither command is given again after the restart, so
+    // its escape code as part of the text. Neither command is given again after a restart, so
     // both choices must come from the session.
     const char* texts[] = { "caf\xC3\xA9\n", "\x1B[31mred\n" };
-    for (int i = 0; i < 2; ++i) {
-        const CTextStore& store
-            = qobject_cast<CChildFrame*>(reopened[i])->GetActiveDocument()->Store;
-        EXPECT_EQ(std::string(store.TextRange(0, store.TextSize())), texts[i]);
+    // The second restart shows that choices which were themselves restored are saved again.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        CloseProgram(app);
+        Start({});
+        const QList<QMdiSubWindow*> reopened
+            = Frame().MDIClient()->subWindowList(QMdiArea::CreationOrder);
+        ASSERT_EQ(reopened.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            Frame().MDIClient()->setActiveSubWindow(reopened[i]);
+            Settle();
+            EXPECT_TRUE(Frame().CommandStateOf(commands[i])->Checked);
+            const CTextStore& store
+                = qobject_cast<CChildFrame*>(reopened[i])->GetActiveDocument()->Store;
+            EXPECT_EQ(std::string(store.TextRange(0, store.TextSize())), texts[i]);
+        }
     }
 }
 
 TEST_F(ShellTest, AStartWithFilesOpensJustThoseAndCloseAllLeavesAnEmptySession)
 {
     Start({ MakeLog(QStringLiteral("a.log")), MakeLog(QStringLiteral("b.log")) });
-    Frame().close();
-    app.reset();
+    CloseProgram(app);
     const QString other = MakeLog(QStringLiteral("other.log"));
     Start({ other });
     // The saved session with a.log and b.log is left aside when a file is named at the start.
     EXPECT_EQ(OpenPaths(Frame()), QStringList { other });
+    // It is not kept for later either: the file named is the whole of the next session.
+    const CLastSession named = CloseProgram(app);
+    EXPECT_EQ(named.Files, QStringList { other });
+    EXPECT_EQ(named.Active, 0);
+    Start({});
+    EXPECT_EQ(OpenPaths(Frame()), QStringList { other });
     EXPECT_TRUE(Frame().ExecuteCommand(ID_FILE_CLOSE_ALL));
     Settle();
-    Frame().close();
-    app.reset();
-    const CLastSession session = CLastSession::Read();
+    const CLastSession session = CloseProgram(app);
     EXPECT_TRUE(session.Files.isEmpty());
     // No log is active in an empty session, which is written as -1. It replaces the earlier
     // session, so the next start opens nothing.
     EXPECT_EQ(session.Active, -1);
     Start({});
     EXPECT_EQ(ChildCount(), 0);
+}
+
+TEST_F(ShellTest, LogsOpenedAndClosedInARestoredSessionChangeTheNextOne)
+{
+    const QString first = MakeLog(QStringLiteral("a.log"));
+    const QString second = MakeLog(QStringLiteral("b.log"));
+    const QString third = MakeLog(QStringLiteral("c.log"));
+    Start({ first, second });
+    CloseProgram(app);
+    Start({});
+    EXPECT_TRUE(DropOn(Frame(), { QUrl::fromLocalFile(third) }));
+    Settle();
+    ASSERT_EQ(OpenPaths(Frame()), (QStringList { first, second, third }));
+
+    const QList<QMdiSubWindow*> windows
+        = Frame().MDIClient()->subWindowList(QMdiArea::CreationOrder);
+    windows[1]->close();
+    Settle();
+    // Chosen here, so that the test does not rest on which window is active after a closing.
+    Frame().MDIClient()->setActiveSubWindow(windows[0]);
+    Settle();
+    const CLastSession session = CloseProgram(app);
+    EXPECT_EQ(session.Files, (QStringList { first, third }));
+    EXPECT_EQ(session.Active, 0);
+    Start({});
+    EXPECT_EQ(OpenPaths(Frame()), (QStringList { first, third }));
+    EXPECT_EQ(ActivePath(Frame()), first);
 }
 
 TEST_F(ShellTest, ARightClickOnALogBehindServesThatLog)
